The undo and redo walks only exercise passes that replace an R/x that is already there. The journal also distinguishes files that an action removed and files that it created, and no step checks that undoing and redoing these puts R/x back or takes it away again. Extend the walks to a deleted R/x, an R/x that a pass makes where none stood, a mix of both with a replacing pass, and a user's file that an undo must then leave alone. Also check which change the journal records for the action, its undo and its redo. All existing checks stay.

The fixture can act on R/x in one way only. Pass writes a newer L/x, fills the rows, asserts that row 0 is marked " >> ", and runs BulkCopy with kAllFilesRightCopy under RunJournaled. Every walk starts with Put(x_, "v1", t_), so R/x stands before the first step. Every journaled action in the walks is therefore a replacement of an existing file.

The journal knows three changes, though: FileChange has kReplaced, kRemoved and kCreated. Undo is documented to treat them differently. A replaced or removed file is copied back from its backup, while a created file is removed. Each undo is itself an action that Redo puts back, so the undo of a delete creates a file, and the redo of that undo has to remove it. These directions are where a mistake would lose a user's file or leave a stray one behind, and the walks go through neither of them.

The walk table is the right place for the missing cases. It already expresses a sequence as steps with the expected bytes of R/x after each one, and its loop already checks put_back and left_alone for undos and redos. Separate tests would repeat that loop, whereas a new kind of step and a few rows in the table reuse it as it is.

The steps need a way to say that R/x is not there. ReadFile gives "<missing>" when the file cannot be opened, and the loop ends each step with EXPECT_EQ(ReadFile(x_), step.bytes). I name that text kGone and use it as the expected bytes, so the final comparison of each step covers absence without a special case.

For a created file I considered a step kind of its own, but a pass is still what the user runs. Instead, Pass looks at whether R/x stands before it writes L/x. If it does, the pass asserts " >> " and uses kAllFilesRightCopy exactly as today. If it does not, the pass asserts " ++ " and uses kBulkOneSided, which copies files that stand on the source side only. The choice cannot hide a wrong state, because the loop compares R/x with the expected bytes after each step, and so before the next pass runs.

Deleting does need its own step. DeleteChosenRows takes row indexes and a side, and reports the deleted files in outcome.copied, so the same check for one file applies to it. Delete first asserts that the right column shows "x" in row 0, so that a wrongly filled row set fails there and not in a later undo. The wrapper with RunJournaled, the count, the empty problem text and the bytes afterwards is common to both actions, so it moves into Act, which receives the call to make.

One detail concerns the string area. Undo expects MarkArea() to be 0 after UndoLast, and BulkCopy is documented to leave nothing there. DeleteChosenRows makes no such statement, so Delete holds an AreaScope. The check in Undo then keeps judging the undo and not whatever the delete may have pushed. Pass takes no such scope, so a string left behind by a pass would still be caught at the next undo.

Start-up has to change as well. Today the loop removes the journal's three files, resets passes_ and writes "v1" over whatever the previous walk left. A walk that begins without R/x needs that file gone, and an L/x left over from an earlier walk would make the rows depend on the order of the table. StartFrom removes the journal, L/x and R/x, then writes R/x only when the given bytes are not kGone. Walk gets a start member that defaults to "v1", so the present rows keep their start without being touched.

Take the new walk with a single delete. At present no step can describe it, and the nearest sequence, one pass to "v2" followed by an undo, takes R/x from "v1" to "v2" and back to "v1" through two replacements. With the new step, R/x goes from "v1" to kGone, the undo brings back "v1", the next undo finds nothing, the redo removes the file again, and a last undo restores "v1". Each successful undo or redo must report put_back as 1 and left_alone must stay empty, because the existing branch for kUndo and kRedo demands it.

The created file runs the other way round. R/x starts as kGone and row 0 shows " ++ ". The pass gives "v2", the undo gives kGone, the redo gives "v2" from the backup that the undo made, and the last undo gives kGone. Under the present lines this sequence would stop in Pass at the marker assertion, since that assertion accepts only " >> ".

The mixed walk matters because an older undo has to accept the state that a newer undo left. It passes to "v2", deletes, and passes to "v3" where no file stands. Three undos then give kGone, "v2" and "v1", and three redos give "v2", kGone and "v3". The file that the undo of the delete writes is probably a new inode, so the first pass can only be undone if the journal recognises that file as its own work.

The user's file needs the same protection in the new directions. After a delete, a file "mine" written at R/x is not what the delete left, so the undo must leave it alone and name it. After a pass that made R/x, an overwrite with "mine" must keep the undo from removing it. Both follow from the rule that a file which is no longer what the action left is left alone. I leave out the case where the user removes a created file before the undo, because the documentation of undo does not settle clearly enough whether that counts as left alone.

Bytes alone do not show why a later step works, so one more test reads the journal. For a replacing pass, a creating pass and a delete, it runs the action, an undo and a redo, and then reads actions 1, 2 and 3 from a fresh journal. The expected changes are three times kReplaced for the first case, kCreated, kRemoved, kCreated for the second, and kRemoved, kCreated, kRemoved for the third. It also checks that each action holds one file at x_, that undoes is 0, 1 and 2 in turn, and that after.present is false exactly where the change is kRemoved.

The existing rows and their expected values remain as they are, and the count of one copied file, the empty problem text and the bytes after each pass are still checked, now in Act. The risk lies in the expectations for the new directions, which I take from the documented behaviour of the journal and of undo. If one of them fails, it points at a real disagreement between that documentation and the program.

@@ -1,12 +1,14 @@
 // Walks back and forth through the journal over one file: passes that each
-// copy a newer version over R/x, undone and redone step by step (a fresh
-// journal connection each step, as after a restart), a user's edit in
-// between, and two programs undoing at once.
+// copy a newer version over R/x (or make it where none stands) and deletes
+// of it, undone and redone step by step (a fresh journal connection each
+// step, as after a restart), a user's edit in between, what the journal
+// records of each step, and two programs undoing at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,42 @@
 
 namespace {
 
+// What ReadFile gives where no file stands.
+constexpr char kGone[] = "<missing>";
+
 class UndoWalkTest : public FolderPairTest {
  protected:
-  // "All Files >>" of L/x holding bytes (newer than R/x), journaled.
+  // "All Files >>" of L/x holding bytes (newer than R/x), journaled; where
+  // no R/x stands, the pass takes one-sided files too and makes it.
   void Pass(const std::string& bytes) {
+    const bool there = ReadFile(x_) != kGone;
     Put(left_ + "/x", bytes, t_ + 100 * ++passes_);
     Fill();
-    ASSERT_EQ(Mark(0), " >> ");
+    ASSERT_EQ(Mark(0), there ? " >> " : " ++ ");
+    Act(ActionKind::kPass, "pass to " + bytes, bytes,
+        [there](const PassRows& rows, PassOutcome* outcome) {
+          (void)BulkCopy(there ? kAllFilesRightCopy : kBulkOneSided, rows, nullptr, outcome);
+        });
+  }
+  // R/x deleted, journaled.
+  void Delete() {
+    const AreaScope area;  // Undo's check of the area is of the undo alone
+    Fill();
+    ASSERT_EQ(Name(1, 0), "x");
+    Act(ActionKind::kDelete, "delete of x", kGone,
+        [](const PassRows& rows, PassOutcome* outcome) {
+          DeleteChosenRows(rows, {0}, /*left=*/false, nullptr, outcome);
+        });
+  }
+  // Runs act on the rows as one journaled action, which changes one file
+  // and leaves R/x holding bytes (kGone: no file).
+  void Act(ActionKind kind, const std::string& what, const std::string& bytes,
+           const std::function<void(const PassRows&, PassOutcome*)>& act) {
     std::string problem;
-    RunJournaled(start_.path(), ActionKind::kPass, "pass to " + bytes,
+    RunJournaled(start_.path(), kind, what,
                  [&] {
                    PassOutcome outcome;
-                   (void)BulkCopy(kAllFilesRightCopy, PassRows{View(left_), View(right_), &rows_},
-                                  nullptr, &outcome);
+                   act(PassRows{View(left_), View(right_), &rows_}, &outcome);
                    EXPECT_EQ(outcome.copied, 1u);
                  },
                  &problem);
@@ -45,15 +70,26 @@
     EXPECT_EQ(MarkArea(), 0);
     return outcome;
   }
+  // Begins anew: no journal, no L/x, and R/x holding bytes (kGone: no file).
+  void StartFrom(const std::string& bytes) {
+    for (const char* end : {"", "-wal", "-shm"}) {
+      std::remove((Journal::PathIn(start_.path()) + end).c_str());
+    }
+    std::remove((left_ + "/x").c_str());
+    std::remove(x_.c_str());
+    passes_ = 0;
+    if (bytes != kGone) Put(x_, bytes, t_);
+  }
   const std::string x_ = right_ + "/x";
   int passes_ = 0;
 };
 
-enum class Op { kPass, kEdit, kUndo, kRedo, kNothing, kNothingToRedo };
+enum class Op { kPass, kDelete, kEdit, kUndo, kRedo, kNothing, kNothingToRedo };
 
 struct Step {
   Op op;
-  // kPass: L/x's new bytes; kEdit: the user's bytes; else R/x's bytes after.
+  // kPass: L/x's new bytes; kEdit: the user's bytes; else R/x's bytes after
+  // (kGone: no file).
   const char* bytes;
   bool left_alone = false;  // the undo or redo leaves R/x alone and names it
 };
@@ -61,6 +97,7 @@
 struct Walk {
   const char* name;
   std::vector<Step> steps;
+  const char* start = "v1";  // R/x's bytes before the first step (kGone: no file)
 };
 
 TEST_F(UndoWalkTest, UndoAndRedoWalkThroughTheVersionsOfAFile) {
@@ -75,6 +112,18 @@
         {Op::kRedo, "v3"},
         {Op::kNothingToRedo, "v3"},
         {Op::kUndo, "v2"}}},
+      {"a delete",
+       {{Op::kDelete, kGone},
+        {Op::kUndo, "v1"},
+        {Op::kNothing, "v1"},
+        {Op::kRedo, kGone},
+        {Op::kUndo, "v1"}}},
+      {"a pass that makes the file",
+       {{Op::kPass, "v2"},
+        {Op::kUndo, kGone},
+        {Op::kRedo, "v2"},
+        {Op::kUndo, kGone}},
+       kGone},
       {"three passes",
        {{Op::kPass, "v2"},
         {Op::kPass, "v3"},
@@ -94,6 +143,16 @@
         {Op::kUndo, "v2"},
         {Op::kUndo, "v1"},
         {Op::kRedo, "v2"}}},
+      {"a delete between two passes",
+       {{Op::kPass, "v2"},
+        {Op::kDelete, kGone},
+        {Op::kPass, "v3"},
+        {Op::kUndo, kGone},
+        {Op::kUndo, "v2"},
+        {Op::kUndo, "v1"},
+        {Op::kRedo, "v2"},
+        {Op::kRedo, kGone},
+        {Op::kRedo, "v3"}}},
       {"an edit after the passes",
        {{Op::kPass, "v2"},
         {Op::kPass, "v3"},
@@ -110,20 +169,28 @@
         {Op::kUndo, "v1"},
         {Op::kEdit, "mine"},
         {Op::kRedo, "mine", true}}},
+      {"a user's file where a delete left none",
+       {{Op::kDelete, kGone},
+        {Op::kEdit, "mine"},
+        {Op::kUndo, "mine", true}}},
+      {"an edit of the file a pass made",
+       {{Op::kPass, "v2"},
+        {Op::kEdit, "mine"},
+        {Op::kUndo, "mine", true}},
+       kGone},
   };
   for (const Walk& walk : walks) {
     SCOPED_TRACE(walk.name);
-    for (const char* end : {"", "-wal", "-shm"}) {
-      std::remove((Journal::PathIn(start_.path()) + end).c_str());
-    }
-    passes_ = 0;
-    Put(x_, "v1", t_);
+    StartFrom(walk.start);
     int at = 0;
     for (const Step& step : walk.steps) {
       SCOPED_TRACE("step " + std::to_string(++at));
       switch (step.op) {
         case Op::kPass:
           Pass(step.bytes);
+          break;
+        case Op::kDelete:
+          Delete();
           break;
         case Op::kEdit:
           Put(x_, step.bytes, t_ + 5000 + at);
@@ -151,6 +218,43 @@
         }
       }
       EXPECT_EQ(ReadFile(x_), step.bytes);
+    }
+  }
+}
+
+// The journal names what each step did to R/x: replaced it, made it or
+// removed it, and which action the step put back.
+TEST_F(UndoWalkTest, TheJournalNamesWhatEachStepDidToTheFile) {
+  const struct {
+    const char* start;
+    std::string bytes;      // R/x's after the action: a pass's, or kGone for a delete
+    FileChange changes[3];  // the action's, its undo's and the redo's
+  } cases[] = {
+      {"v1", "v2", {FileChange::kReplaced, FileChange::kReplaced, FileChange::kReplaced}},
+      {kGone, "v2", {FileChange::kCreated, FileChange::kRemoved, FileChange::kCreated}},
+      {"v1", kGone, {FileChange::kRemoved, FileChange::kCreated, FileChange::kRemoved}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start + (" to " + c.bytes));
+    StartFrom(c.start);
+    if (c.bytes == kGone) {
+      Delete();
+    } else {
+      Pass(c.bytes);
+    }
+    EXPECT_EQ(Undo(false).put_back, 1u);
+    EXPECT_EQ(Undo(true).put_back, 1u);
+    Journal journal;
+    ASSERT_TRUE(journal.Open(start_.path())) << journal.error();
+    std::int64_t id = 0;
+    for (const FileChange change : c.changes) {
+      JournalAction action;
+      ASSERT_TRUE(journal.Read(++id, &action));
+      EXPECT_EQ(action.undoes, id - 1) << action.what;
+      ASSERT_EQ(action.files.size(), 1u) << action.what;
+      EXPECT_EQ(action.files[0].path, x_);
+      EXPECT_EQ(action.files[0].change, change) << action.what;
+      EXPECT_EQ(action.files[0].after.present, change != FileChange::kRemoved);
     }
   }
 }
